Compute_file_md5 takes any short read as the end of the file. When data arrives in pieces, as from a named pipe, it returns success with the digest of a prefix. It should hash everything up to the real end, and report a read error met on the way, because the digest is used for comparison.

The loop in Compute_file_md5 asks read for 1024 bytes and stops as soon as `got` is smaller than the block. That treats a short count as the end of the file, but read only promises to return at most what was asked for. A pipe returns what is waiting at that moment, and some file systems may probably do the same. Only a return of 0 marks the end. The function then finishes normally, so the caller gets a well-formed digest of incomplete data. The file push compares this digest with what a server holds, so a wrong one looks like a real difference.

Suppose `path` is a named pipe whose writer sends 600 bytes and, a little later, 600 more. At present the first read gives 600, which is below 1024, and the digest covers only those 600 bytes. With a ReadBlock helper that keeps reading until the block is full or read returns 0, the first call collects 600 and then 424 bytes and returns 1024. The second call collects the remaining 176, sees the end and returns 176. The digest then covers all 1200 bytes.

Breaking out of the loop only when `got` is 0 would also be correct. I prefer the helper because the test against the block size then becomes true as it stands, and the EINTR retry sits next to the read that it repeats. An interruption halfway through a block keeps the bytes already collected. If read fails after part of a block has arrived, ReadBlock returns -1 with errno still set, so the existing perror and close path handles it, where today the short read would already have ended the loop with success.

Regular files keep their digests: 1500 bytes arrive as 1024 and 476, and 2048 bytes as 1024, 1024 and 0. The cost is an extra read to confirm the end after a partial block, and on a pipe the call now waits until the writer closes it. A test should feed a named pipe in two writes with a pause between them and expect the digest of a regular file with the same bytes.

@@ -33,6 +33,20 @@
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Fills block from fd. read may return fewer bytes than asked for while more are still to come, so
+// only a return of 0 counts as the end. Returns the bytes stored, or -1 with errno set.
+ssize_t ReadBlock(int fd, unsigned char* block, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(fd, block + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
 
 }  // namespace
 
@@ -138,15 +152,14 @@
   MD5Init(&context);
   unsigned char block[1024];
   for (;;) {
-    const ssize_t got = read(fd, block, sizeof block);
+    const ssize_t got = ReadBlock(fd, block, sizeof block);
     if (got < 0) {
-      if (errno == EINTR) continue;
       perror("read");
       close(fd);
       return -1;
     }
-    // A file whose size is a multiple of 1,024 ends with a read of 0 bytes, which leaves the
-    // context unchanged.
+    // Only the end of the file leaves the block short. A file whose size is a multiple of 1,024
+    // ends with a block of 0 bytes, which leaves the context unchanged.
     MD5Update(&context, block, static_cast<unsigned>(got));
     if (got < static_cast<ssize_t>(sizeof block)) break;
   }
